The home-screen item can keep showing an outdated status icon. The cached paint does not notice when the location's data goes out of date, the update stage advances, or the rectangle, highlight colour or separator colour changes. After a change it does notice, it briefly copies the old picture first, and if the new bitmap cannot be made, it treats the old one as current from then on.

A cached paint should show the icon that fits those inputs, without the old picture first, even when memory is short. While the icon is blinked off without a separator, no picture should be built.

DrawStatusIconCached keeps one bitmap and a few values describing what it was drawn for: selected, separator, phase, location and the background handle. If the bitmap is not stale and those five values match, the paint copies it and returns. So the cache is only as correct as that list, and the list leaves out several things that the drawing depends on.

The most visible omission is the state. The cache compares the location's index, but the picture depends on what StateToShow says about that location, and that answer changes as time passes. Suppose location 3 is painted in phase 0 while its state is kStatusUpdated, which is 0. Later its data ages and the state becomes kStatusOutdated, which is 2. Under the present lines all five values still match, so the old picture is copied and the function returns. The icon stays wrong until one of those values changes or something else marks the cache stale.

The comment above the comparison admits a second omission: the rectangle and the highlight colour are not compared. Take a selected item painted with highlight RGB(0, 0, 160) and then with RGB(160, 0, 0). Today the second paint copies the bitmap filled with the first colour. The separator's colour, which comes from the custom font colour or GetThemeColour, is not compared either. The update stage is also missing, so a new stage within the same busy phase goes unnoticed.

The third problem is the order of work. A bitmap that is not stale is copied before the comparison, so when an input differs the old icon reaches the target DC first and the new one is drawn over it. That is a needless flicker when the target is the screen, and it gains nothing, because the correct picture follows in the same call.

The worst case is a failed rebuild. The new values are stored and stale is cleared before Init runs, and a false result from Init returns at once. If selected goes from false to true and Init fails, the cache holds the unselected bitmap but claims it was drawn for selected. The next paint with selected true finds everything equal and copies the wrong bitmap. TMyHdc is documented as able to fail when memory is short, so this is a real path.

I want a single record of everything a picture is drawn from, which I call StatusIconInputs. It holds the background handle, rectangle, location, phase, state, stage, selection with its highlight, and the separator with its colour. The cache stores one as drawnFor, and SameInputs compares all the fields. Keeping the description in one struct means that adding an input later touches the struct, its collection and its comparison, instead of a list of loose assignments in the paint.

I considered leaving the comparison alone and asking callers to call InvalidateStatusIconCache whenever something changes. That suits events, but nobody necessarily signals that data has just passed its age limit, and the paint already has to know the state in order to draw. Rebuilding on every paint would also be correct, but it would defeat the cache. Comparing the state keeps the bitmap and asks only the question that matters.

Some inputs matter only in certain conditions, and recording them unconditionally would cause pointless rebuilds. The stage is recorded only when the state is kStatusUpdating, the highlight only when the item is selected, and the separator colour only when a separator is wanted. Otherwise they keep their default of 0. An unselected paint with a different highlight therefore still reuses the bitmap. I keep location and phase even though the state is derived from them, because a change in either causes the background's pixels to be read again today and should go on doing so.

The state must be known before the cache is examined, so CollectInputs runs before Cache() is locked. This also helps the lock order, since the location list's lock is no longer needed by a rebuild while the cache is held. The drawing then has to accept a state instead of a location. I turn the body of DrawUpdateStatusIcon into DrawIconOfState and keep DrawUpdateStatusIcon as a thin function with the same signature, checks and result. Passing the state through also guarantees that the picture drawn is the one recorded, even if the data ages in between.

The stage can still change between its collection and the drawing, because another thread sets it. In that case the bitmap may show the newer stage while drawnFor holds the older one. The next paint sees the difference and builds again, so the icon settles on the right picture. I see no reason to lock the stage for this.

When Init fails, I drop the old bitmap and draw straight onto the target at origin plus the rectangle. DrawFromInputs lays down the highlight or the background's pixels first and then the separator and picture, and it serves the bitmap as well, where the corner is 0, 0. Because cache.bitmap is then null, the following paint tries to build one again whatever the stale mark says. In the selected example above, both the failing paint and the next one show a selected icon.

Phase 2 without a separator shows nothing, yet today it can still build a bitmap that the same paint never copies. I return before collecting anything and mark the cache stale, so the next visible paint reads the background again, as it does today after a phase change. One consequence is that a default icon size that needs correcting is put right at the next visible paint instead of at a blinked-off one. A rectangle with no width or height returns just as early, since there is nothing to draw.

The cost is that each visible cached paint now asks for the location's state. CheckUpdateRequired probably only compares time stamps, which is cheap beside a blit, but that still has to be checked, as does how long other threads hold the location list. Two limits remain on purpose. The background is still compared as a handle, so new pixels in the same DC need a stale mark, and a picture file replaced on disk is not noticed. UpdateStatusIconRect can still mark the cache stale during a rebuild, and because the mark is cleared before drawing, it survives.

A test should paint once, change one input without calling InvalidateStatusIconCache, and compare the second paint with a fresh one. The useful cases are the highlight while selected, a moved or resized rectangle, the stage during phase 1 with a skin that gives different pictures, and a location whose data ages. It should also confirm that a different highlight on an unselected item changes no pixels, that new background pixels stay unnoticed until the cache is marked stale, and that phase 2 without a separator leaves the target untouched while the following phase 0 paint is right.

@@ -1,7 +1,9 @@
 /*
- * Draws the update-status icon and keeps a bitmap of it for repaints. DrawStatusIconCached copies
- * the kept bitmap or has DrawUpdateStatusIcon make a new one, which turns the location and busy
- * phase into a state, and the state into a picture from the skin or the default set.
+ * Draws the update-status icon and keeps a bitmap of it for repaints. The location and busy phase
+ * give a state, and the state gives a picture from the skin or the default set.
+ * DrawStatusIconCached collects all that the icon is drawn from, the state included, and copies
+ * the kept bitmap when it was drawn from the same, else makes a new one. DrawUpdateStatusIcon
+ * draws without the bitmap.
  * UpdateStatusIconRect works out where the icon sits and marks the bitmap stale. Functions here
  * take the options' lock again while their caller holds it, and a rebuild can reach
  * UpdateStatusIconRect with the cache locked, so both locks must let the same thread in twice.
@@ -32,18 +34,41 @@
 
 constexpr int kSlotCount = 9;
 
+// What one picture of the icon is drawn from. A value that does not matter for the picture stays
+// at its default, so that a change in it builds nothing new.
+struct StatusIconInputs {
+  // Compared as a handle only: new pixels in the same DC go unnoticed until the cache is marked
+  // stale.
+  HDC background = nullptr;
+  // Gives the picture's size and the place where the background is read.
+  RECT rect = {0, 0, 0, 0};
+  int location = -2;
+  int phase = -1;
+  // What StateToShow gave; it can change with time while the location stays the same.
+  int state = -1;
+  // Set only while the state is updating.
+  int stage = 0;
+  bool selected = false;
+  // Set only when selected.
+  COLORREF highlight = 0;
+  bool separator = false;
+  // Set only with a separator.
+  COLORREF separatorColour = 0;
+};
+
+bool SameInputs(const StatusIconInputs& a, const StatusIconInputs& b) {
+  return a.background == b.background && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+         a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom && a.location == b.location &&
+         a.phase == b.phase && a.state == b.state && a.stage == b.stage && a.selected == b.selected &&
+         a.highlight == b.highlight && a.separator == b.separator && a.separatorColour == b.separatorColour;
+}
+
 // The cached picture and what it was drawn for. The window thread paints through it and the
 // builder marks it stale when the icon moves; its lock comes with it.
 struct StatusIconCache {
   std::unique_ptr<TMyHdc> bitmap;
   bool stale = true;
-  bool selected = false;
-  bool separator = false;
-  int phase = -1;
-  int location = -2;
-  // Compared as a handle only: new pixels in the same DC go unnoticed until the cache is marked
-  // stale.
-  HDC background = nullptr;
+  StatusIconInputs drawnFor;
 };
 CGuarded<StatusIconCache>& Cache() {
   static CGuarded<StatusIconCache> cache;
@@ -97,10 +122,13 @@
   return level <= 2 ? kStatusUpdated : kStatusOutdated;
 }
 
+COLORREF SeparatorColour() {
+  auto options = TodayItem().options.Lock();
+  return options->EnableCustomFontColour ? options->FontColour : GetThemeColour();
+}
+
 void DrawSeparator(HDC dc, const RECT& rect) {
-  auto options = TodayItem().options.Lock();
-  COLORREF colour = options->EnableCustomFontColour ? options->FontColour : GetThemeColour();
-  HPEN pen = CreatePen(PS_SOLID, ScaleX(1), colour);
+  HPEN pen = CreatePen(PS_SOLID, ScaleX(1), SeparatorColour());
   HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, rect.right - 1, rect.top, nullptr);
   LineTo(dc, rect.right - 1, ScreenDpi().highRes ? rect.bottom - 1 : rect.bottom);
@@ -109,6 +137,23 @@
   LineTo(dc, rect.right - 1, y);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// Call it before locking the cache: finding the state takes the location list's lock.
+StatusIconInputs CollectInputs(HDC background, const RECT& rect, int location, int phase, bool selected,
+                               bool separator, COLORREF highlight) {
+  StatusIconInputs inputs;
+  inputs.background = background;
+  inputs.rect = rect;
+  inputs.location = location;
+  inputs.phase = phase;
+  inputs.state = StateToShow(location, phase);
+  if (inputs.state == kStatusUpdating) inputs.stage = GetUpdateStage();
+  inputs.selected = selected;
+  if (selected) inputs.highlight = highlight;
+  inputs.separator = separator;
+  if (separator) inputs.separatorColour = SeparatorColour();
+  return inputs;
 }
 
 // x and y are the picture's centre. A file is tried first; the built-in number serves when there
@@ -183,10 +228,11 @@
   if (state == kStatusUpdated || state == kStatusOutdated) SetUpdateStage(0);
 }
 
-void DrawUpdateStatusIcon(HDC dc, int location, int busyPhase, bool separator, const RECT& rect) {
-  NV_VERIFY(dc != nullptr);
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  // The options' lock before the list's and the cache's, which the drawing takes.
+namespace {
+
+// Draws the separator when asked and the state's picture centred in the rectangle.
+void DrawIconOfState(HDC dc, int state, bool separator, const RECT& rect) {
+  // The options' lock before the cache's, which correcting the size below takes.
   auto options = TodayItem().options.Lock();
   bool ownPlace = SkinWithSettings(*options) != nullptr;
   int x = rect.left + (rect.right - rect.left) / 2;
@@ -196,7 +242,6 @@
     --y;
   }
   if (separator) DrawSeparator(dc, rect);
-  int state = StateToShow(location, busyPhase);
   // A state of -1 skips the picture only; the separator above is drawn all the same.
   if (state >= 0) DrawPicture(dc, state, x, y);
   int side = DefaultSide();
@@ -206,6 +251,32 @@
     StatusIconPlace().Lock()->iconSize = SIZE{side, side};
     UpdateStatusIconRect(false);
   }
+}
+
+// Draws the ground and the icon on it with the top-left corner at left, top of the DC. The ground
+// is the highlight colour when selected, else the background's pixels under the inputs' rectangle.
+void DrawFromInputs(HDC dc, int left, int top, const StatusIconInputs& inputs) {
+  int width = inputs.rect.right - inputs.rect.left;
+  int height = inputs.rect.bottom - inputs.rect.top;
+  RECT target = {left, top, left + width, top + height};
+  if (inputs.selected) {
+    HBRUSH brush = CreateSolidBrush(inputs.highlight);
+    FillRect(dc, &target, brush);
+    DeleteObject(brush);
+  } else {
+    BitBlt(dc, left, top, width, height, inputs.background, inputs.rect.left, inputs.rect.top, SRCCOPY);
+  }
+  DrawIconOfState(dc, inputs.state, inputs.separator, target);
+}
+
+}  // namespace
+
+void DrawUpdateStatusIcon(HDC dc, int location, int busyPhase, bool separator, const RECT& rect) {
+  NV_VERIFY(dc != nullptr);
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // The options' lock before the list's, which finding the state takes.
+  [[maybe_unused]] auto options = TodayItem().options.Lock();
+  DrawIconOfState(dc, StateToShow(location, busyPhase), separator, rect);
 }
 
 void DrawStatusIconCached(HDC dc, HDC background, POINT origin, const RECT& rect, int location, bool selected,
@@ -226,35 +297,38 @@
   }
   int width = r.right - r.left;
   int height = r.bottom - r.top;
-  // While the icon is blinked off only a separator still needs the picture.
-  bool show = separator || phase != 2;
+  if (width <= 0 || height <= 0) return;
+  // While the icon is blinked off only a separator still needs the picture. The stale mark makes
+  // the next visible paint read the background again.
+  if (phase == 2 && !separator) {
+    Cache().Lock()->stale = true;
+    return;
+  }
+  StatusIconInputs inputs = CollectInputs(background, r, location, phase, selected, separator, highlight);
   auto held = Cache().Lock();
   StatusIconCache& cache = *held;
-  // A bitmap that is not stale is copied at once, even if an input differs; it then stays on
-  // screen only until the rebuilt one is drawn over it. The rectangle and highlight colour are not
-  // compared, so a change in them needs the stale mark.
-  if (cache.bitmap && !cache.stale) {
-    if (show) BitBlt(dc, origin.x + r.left, origin.y + r.top, width, height, cache.bitmap->GetDC(), 0, 0, SRCCOPY);
-    if (cache.selected == selected && cache.separator == separator && cache.phase == phase &&
-        cache.location == location && cache.background == background) {
-      return;
-    }
-  }
-  cache.selected = selected;
-  cache.separator = separator;
-  cache.phase = phase;
-  cache.location = location;
-  cache.background = background;
+  // The kept bitmap is copied only when it shows what this paint asks for, so an old picture never
+  // appears before the new one.
+  if (cache.bitmap && !cache.stale && SameInputs(cache.drawnFor, inputs)) {
+    BitBlt(dc, origin.x + r.left, origin.y + r.top, width, height, cache.bitmap->GetDC(), 0, 0, SRCCOPY);
+    return;
+  }
+  cache.drawnFor = inputs;
   // Cleared before drawing, so that a stale mark set by UpdateStatusIconRect during the drawing
   // survives and the next paint builds the picture again.
   cache.stale = false;
   auto bitmap = std::make_unique<TMyHdc>();
-  if (width <= 0 || height <= 0 || !bitmap->Init(dc, width, height, selected, highlight)) return;
+  if (!bitmap->Init(dc, width, height, false, 0)) {
+    // Without memory for a new bitmap the icon goes straight onto the DC. The old bitmap does not
+    // fit the inputs noted above, so it is dropped, and the next paint tries to make one again.
+    cache.bitmap.reset();
+    DrawFromInputs(dc, origin.x + r.left, origin.y + r.top, inputs);
+    return;
+  }
   // The background is read at the rectangle without origin, which shifts only the target DC; the
   // bitmap itself starts at 0, 0.
-  if (!selected) BitBlt(bitmap->GetDC(), 0, 0, width, height, background, r.left, r.top, SRCCOPY);
-  DrawUpdateStatusIcon(bitmap->GetDC(), location, phase, separator, RECT{0, 0, width, height});
-  if (show) BitBlt(dc, origin.x + r.left, origin.y + r.top, width, height, bitmap->GetDC(), 0, 0, SRCCOPY);
+  DrawFromInputs(bitmap->GetDC(), 0, 0, inputs);
+  BitBlt(dc, origin.x + r.left, origin.y + r.top, width, height, bitmap->GetDC(), 0, 0, SRCCOPY);
   cache.bitmap = std::move(bitmap);
 }
 
